Columns that arrive as numpy masked arrays lose their mask on the way to the numeric core. A masked float64 column counts as ready to read, and a masked integer column is converted without its mask, so the placeholder stored under a masked element is used as a real measurement.

Masked elements should come out as NaN in float columns, and an array that has masked elements should not be reported as directly viewable. Masked arrays that hide nothing, and plain arrays, should behave as they do today. The caller's array must not be modified.

A numpy masked array is a subclass of ndarray, so `py::isinstance<py::array>` accepts it. `flat_float64` then asks only about the number of dimensions, the dtype and the stride, and a one-dimensional float64 masked array passes those tests. `float_column` therefore hands it on as a column that needs no work. The mask is still attached to the Python object, but the core reads the raw buffer and has no notion of a mask.

The conversion path has the same gap by another route. `np.asarray` applied to a masked array returns the underlying data as a plain ndarray and drops the mask without complaint. A masked int64 column or a masked two-dimensional selection therefore also comes out with its placeholders as ordinary numbers. That is the worst kind of failure here, because values such as 999 or -1 look plausible and shift bins and ranges without raising anything.

Take `np.ma.array([1.0, 999.0, 3.0], mask=[False, True, False])`. Today `float_column` returns that same array, and a view of it reads 1.0, 999.0, 3.0. With the change it returns 1.0, NaN, 3.0. For the integer array `np.ma.array([4, -1, 6], mask=[False, True, False])`, today's result is 4.0, -1.0, 6.0, and the new one is 4.0, NaN, 6.0.

NaN is the natural reading, because a float column has no other way to say that a value is missing. It also fits the rest of the program: the input checks read columns of `x` through `float_column` and test whether they are finite, so a masked element now fails that test instead of slipping through as a number. Dropping the masked rows instead would change the column's length and break its alignment with the labels and the other columns, so I rule that out.

The test I need is whether any element is actually masked, not whether the type is `MaskedArray`. `numpy.ma.is_masked` answers exactly that: it is false for a plain array, and also for a masked array whose mask is absent or all false. Using it means that a float64 masked array that hides nothing is still passed on as the same object, as happens now. I ask it only of numpy arrays, so that a table with an unrelated attribute of a similar name cannot confuse it. I import `numpy.ma` directly because `viewable` receives no namespace to look numpy up in.

The order of the conversion matters. An int64 array cannot hold NaN, so the array has to become float64 first and be filled afterwards. `astype` keeps the mask, and with `copy=False` it does not duplicate data that is already float64. `filled` writes the NaN values into a copy when something is masked, so neither the caller's data nor its mask changes. The filled result still goes through the existing `asarray` and `ravel` calls, which keeps the flattening of two-dimensional selections and the final dtype in one place. The scalar `np.ma.masked` also works: its `filled` gives a NaN scalar, which `ravel` turns into a one-element column.

`contiguous_float_column` needs no logic of its own. Since `flat_float64` now refuses a column with masked elements in either layout, the contiguous reader falls through to its conversion, which starts from `float_column` and so already has the NaN values. I only record that in a comment, because someone reading the shortcut alone could wonder where the mask goes.

`viewable` has to change as well, since it is the question asked before reading an array without any conversion. It currently says yes to a masked float64 or int64 array, which invites the caller to read the placeholders. It cannot fill anything, so the honest answer is no. The histogram code already treats a negative answer as a reason to return an empty object, and the scoring code uses it as one condition among others; both probably continue on a numpy path, and how that path treats masked labels still has to be checked. I leave the body of `view_of` alone and say in its comment that the view does not carry the mask, because it borrows memory and has nowhere to put a replacement value.

The cost is one `numpy.ma` lookup and one call for arrays that have passed the cheaper dimension and dtype tests, so I place the mask test after those. It does not depend on the number of rows for a plain array, which has no mask to scan. That seems acceptable for a question asked at most three times per column read.

Tests should pin down the two examples above, plus a strided masked float64 column through both `float_column` and `contiguous_float_column`. They should check that the input's data and mask are unchanged afterwards, and that a float64 masked array with an all-false mask comes back as the same object. For `viewable`, I would cover a float64 and an int64 array with a masked element, which must be refused, and the same arrays with nothing masked, which must still be accepted.

@@ -3,9 +3,13 @@
  * read, and settles feature names and their positions. A column already in the wanted form is
  * passed on as the same array; anything else is converted through numpy, so callers must treat the
  * result as possibly shared with the input.
+ *
+ * The numeric core knows nothing of numpy masks. A masked element therefore becomes NaN in a float
+ * column, and an array that has masked elements is never in the wanted form as it stands.
  */
 #include "ombrix/diagnoser/columns.hpp"
 
+#include <limits>
 #include <string>
 
 #include "ombrix/interop/indexing.hpp"
@@ -17,13 +21,28 @@
 bool is_float64(const py::array& a) { return a.dtype().equal(py::dtype::of<double>()); }
 bool is_int64(const py::array& a) { return a.dtype().equal(py::dtype::of<std::int64_t>()); }
 
+// Masked arrays are ndarray subclasses, so they pass for plain arrays unless asked. A masked array
+// whose mask hides nothing is as good as a plain one and answers false here.
+bool has_masked_elements(py::handle value) {
+  return py::isinstance<py::array>(value) &&
+         py::module_::import("numpy.ma").attr("is_masked")(value).cast<bool>();
+}
+
+// The values of a masked array as float64, with NaN for each masked element. The conversion comes
+// first because integers cannot hold NaN; `filled` writes to a copy, so the input keeps its data
+// and its mask.
+py::object nan_where_masked(py::handle value) {
+  py::object floats = value.attr("astype")("float64", py::arg("copy") = false);
+  return floats.attr("filled")(std::numeric_limits<double>::quiet_NaN());
+}
+
 enum class Layout { AnyStride, Contiguous };
 
 bool flat_float64(py::handle value, Layout layout) {
   if (!py::isinstance<py::array>(value)) return false;
   py::array a = py::reinterpret_borrow<py::array>(value);
   // With fewer than two elements no step is ever taken, so the stride does not matter.
-  return a.ndim() == 1 && is_float64(a) &&
+  return a.ndim() == 1 && is_float64(a) && !has_masked_elements(a) &&
          (layout == Layout::AnyStride || a.size() < 2 || a.strides(0) == sizeof(double));
 }
 
@@ -31,9 +50,15 @@
 
 py::array float_column(const interop::Namespace& ns, py::handle value) {
   if (flat_float64(value, Layout::AnyStride)) return py::reinterpret_borrow<py::array>(value);
-  return ns["np"].attr("asarray")(value, py::arg("dtype") = "float64").attr("ravel")();
+  // `asarray` drops a mask and keeps the data under it, so masked elements are replaced before.
+  const py::object readable = has_masked_elements(value)
+                                  ? nan_where_masked(value)
+                                  : py::reinterpret_borrow<py::object>(value);
+  return ns["np"].attr("asarray")(readable, py::arg("dtype") = "float64").attr("ravel")();
 }
 
+// A column with masked elements is not flat in either layout, so it always takes the second path
+// and gets its NaN values from float_column.
 py::array contiguous_float_column(const interop::Namespace& ns, py::handle value) {
   if (flat_float64(value, Layout::Contiguous)) return py::reinterpret_borrow<py::array>(value);
   return ns["np"].attr("ascontiguousarray")(float_column(ns, value));
@@ -44,7 +69,8 @@
 }
 
 // The view borrows the array's memory, so the array must outlive it. Any dtype other than float64
-// is labelled Int64: check with viewable first unless the dtype is already known.
+// is labelled Int64, and a mask is not carried over, so masked elements would read as the data
+// under them: check with viewable first unless the dtype is already known and nothing is masked.
 core::Values view_of(const py::array& a) {
   core::Values v;
   v.data = static_cast<const char*>(a.data());
@@ -54,10 +80,13 @@
   return v;
 }
 
+// An array with masked elements is refused: a view cannot say which of its values are hidden. One
+// whose mask hides nothing is accepted like a plain array.
 bool viewable(py::handle a) {
   if (!py::isinstance<py::array>(a)) return false;
   py::array array = py::reinterpret_borrow<py::array>(a);
-  return array.ndim() == 1 && (is_float64(array) || is_int64(array));
+  return array.ndim() == 1 && (is_float64(array) || is_int64(array)) &&
+         !has_masked_elements(array);
 }
 
 py::array positions_array(const std::vector<std::int64_t>& rows) {
